Serialising a URL does more copying than it needs to. `href()` asks `host()` and `pathname()` for finished strings, copies both into its own result and throws them away, and that result grows piece by piece with no room set aside. `pathname()` grows its string segment by segment in the same way. For URLs with long paths or queries this means repeated allocations and copies of the same bytes. `href()`, `host()` and `pathname()` should write straight into one string that is sized beforehand. The text that they return must stay exactly the same.

`href()` starts its result as a copy of `scheme_` and then adds to it. For the host it evaluates `out += host()`, and for the path `out += pathname()`. Both getters return a `std::string` by value, so each call builds a complete string whose only use is to be copied into `out` and destroyed. The host and path bytes are therefore written twice for every serialised URL.

The second cost is growth. `out` begins with whatever capacity the copy of `scheme_` gives it, and nothing tells it how long the URL will become. Once the text outgrows that capacity, the string reallocates and copies everything written so far, possibly several times for a long URL. `pathname()` has the same trouble on a smaller scale, because it pushes a slash and a segment in a loop onto an empty string.

All the lengths are known before the first byte is written. The scheme, credentials, host, path segments, query and fragment are stored strings, and the port has at most five digits. So I can add up the sizes first, reserve once, and then append each part directly into the final string. That removes both the temporaries and the repeated growth.

The simplest alternative is to reserve in `href()` and leave the calls to `host()` and `pathname()` in place. That would fix the growth of `out`, but the path would still be assembled in a separate string first, and the path is often one of the longer parts. The other extreme is to copy the host and path logic into `href()`, which would leave two versions of the port and slash rules to keep in step. I prefer to have each rule in one function that appends to a string supplied by its caller.

That gives two pairs of file-local functions: `host_length` with `append_host`, and `path_length` with `append_path`. The getters `host()` and `pathname()` become thin: they reserve, append and return. `href()` uses the same append functions on its own buffer, so the host and path text in `href()` cannot drift away from what the getters answer. The functions take the stored fields as parameters, because they are not members of `Url` and cannot read its private data, and this way the class declaration does not have to change.

The computed length does not need to be exact, but it must not be too small, or the single allocation is lost. Even then the text would be correct, since `reserve` only affects capacity and the appends still grow the string if they must. A mistake in the arithmetic can therefore cost time but cannot truncate a URL. This is why I accept a slight overestimate where an exact count would repeat the branches of the writing code.

There are three sources of overestimate. `kMaxPortLength` is 6, a colon plus the five digits of 65535, so a shorter port leaves spare bytes. The two bytes for `//` or `/.` are counted always, although a URL with no host and an ordinary path writes neither. The colon between username and password is counted whenever there are credentials, although an empty password leaves it out. Together they amount to a handful of bytes at most.

Take `https://u:p@example.org:8080/a/b?c#d`. Today `href()` has `host()` build `example.org:8080` and `pathname()` build `/a/b`, and copies both. With the new lines the sum is 6 for the scheme and colon, 2 for the slashes, 4 for the credentials, 17 for the host with its port allowance, 4 for the path, and 2 each for query and fragment. That is 37, while the finished text has 36 characters, because the port has four digits. The returned string is the same in both cases.

An opaque path takes the other branch. For `javascript:void(0)` the path list holds the one string `void(0)`, and `pathname()` returns it as it stands. `path_length` counts no slash for it and gives 7, and `append_path` appends that string alone. `href()` reserves 20 bytes, namely 11 for `javascript:`, the 2 that are counted always and 7 for the path, and writes 18. The early return on `opaque_path_` has to survive inside `append_path`, because otherwise the text would gain a leading slash.

The branch that writes `/.` before a path whose first segment is empty also stays as it is. With scheme `a` and the segments "" and `x`, `href()` gives `a:/.//x` now and afterwards. The 2 bytes counted always cover the `/.`, and `path_length` gives 3 for `//x`, so the reserved 7 bytes are exactly enough. An empty segment list yields a length of 0 and an empty path, just as the loop does at present.

`host()` keeps its early return of an empty string when `host_kind_` is `HostKind::none`. `append_host` itself does not look at the host kind, and `href()` only calls it inside the branch where a host exists. The length sum in `href()` does include the host without asking about the kind, but a URL with no host has an empty `host_` and should have no port. If that ever failed to hold, the only effect would be some unused capacity.

I keep `std::to_string` for the port. Its result has at most five characters, which common standard libraries hold inside the string object without touching the heap, so a hand-made digit buffer would add code for no real gain. One small cost remains: for a URL just short enough to fit that inline storage, the overestimate can tip `reserve` into an allocation. Counting the port, the password's colon and the two slashes exactly would avoid it, but I do not think that case is worth the extra branches.

For the includes, the new functions name `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on `internal.h`. The comment about each segment bringing its own slash belongs with the loop, so it moves to `append_path`. The public signatures stay as they are, so callers need no change.

Tests should pin the text, not the capacity, since how much a string allocates depends on the library. The useful cases are a URL with every part present, one with only a username, one with only a password, a port of one digit and one of five, an opaque path, an empty path, and the `/.` case. The fuzz target already requires `host()` to equal `hostname()` plus the colon and port, which checks `append_host` from outside. A further check worth having is that `href()` contains the exact text of `host()` and `pathname()`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -19,6 +22,46 @@
     {"ws", 80},
     {"wss", 443},
 }};
+
+// The most a port adds to a host: the colon and the five digits of 65535.
+constexpr std::size_t kMaxPortLength = 6;
+
+// host_length and path_length give the room that append_host and append_path need. The answer may
+// be a few bytes too large, but never too small.
+std::size_t host_length(const std::string& host, std::optional<std::uint16_t> port) {
+    return host.size() + (port ? kMaxPortLength : 0);
+}
+
+// Appends the serialised host, plus ":" and the port when there is one.
+void append_host(std::string& out, const std::string& host, std::optional<std::uint16_t> port) {
+    out += host;
+    if (port) {
+        out.push_back(':');
+        out += std::to_string(*port);
+    }
+}
+
+std::size_t path_length(const std::vector<std::string>& path, bool opaque) {
+    // One slash for each segment, but none for an opaque path.
+    std::size_t length = opaque ? 0 : path.size();
+    for (const std::string& segment : path) {
+        length += segment.size();
+    }
+    return length;
+}
+
+// Each segment brings its own slash, so "a" followed by an empty segment gives "/a/" and an empty
+// list gives nothing. An opaque path is written as its one stored string.
+void append_path(std::string& out, const std::vector<std::string>& path, bool opaque) {
+    if (opaque) {
+        out += path.front();
+        return;
+    }
+    for (const std::string& segment : path) {
+        out.push_back('/');
+        out += segment;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +85,25 @@
 }
 
 std::string Url::href() const {
-    std::string out = scheme_;
+    // Room for everything written below, so that the string is allocated at most once. The 2 is
+    // for "//" or "/.", counted even where neither is written.
+    std::size_t size = scheme_.size() + 1 + 2;
+    if (has_credentials()) {
+        // The ":" is counted even when an empty password leaves it out.
+        size += username_.size() + 1 + password_.size() + 1;
+    }
+    size += host_length(host_, port_);
+    size += path_length(path_, opaque_path_);
+    if (query_) {
+        size += 1 + query_->size();
+    }
+    if (fragment_) {
+        size += 1 + fragment_->size();
+    }
+
+    std::string out;
+    out.reserve(size);
+    out += scheme_;
     out.push_back(':');
     if (host_kind_ != HostKind::none) {
         out += "//";
@@ -56,12 +117,12 @@
             }
             out.push_back('@');
         }
-        out += host();
+        append_host(out, host_, port_);
     } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
         // Keeps a path such as "//x" from being read back as a host.
         out += "/.";
     }
-    out += pathname();
+    append_path(out, path_, opaque_path_);
     if (query_) {
         out.push_back('?');
         out += *query_;
@@ -89,10 +150,10 @@
     if (host_kind_ == HostKind::none) {
         return {};
     }
-    if (!port_) {
-        return host_;
-    }
-    return host_ + ":" + std::to_string(*port_);
+    std::string out;
+    out.reserve(host_length(host_, port_));
+    append_host(out, host_, port_);
+    return out;
 }
 
 std::string Url::hostname() const {
@@ -103,17 +164,10 @@
     return port_ ? std::to_string(*port_) : std::string();
 }
 
-// Each segment brings its own slash, so "a" followed by an empty segment gives "/a/" and an empty
-// list gives an empty string. An opaque path is returned as its one stored string.
 std::string Url::pathname() const {
-    if (opaque_path_) {
-        return path_.front();
-    }
     std::string out;
-    for (const std::string& segment : path_) {
-        out.push_back('/');
-        out += segment;
-    }
+    out.reserve(path_length(path_, opaque_path_));
+    append_path(out, path_, opaque_path_);
     return out;
 }
 
